The command-line sync test kills a sync only while two fresh data folders meet an empty calendar, so the interrupted work is mostly new reminders being uploaded and downloaded. Everyday syncs also carry edited and deleted reminders, and a kill in the middle of those is untested here.

Please cover a kill during a later sync that carries changed, deleted and added reminders, on the side that sends them and on the side that receives them. Afterwards both folders and the server must hold exactly the expected reminders, with no conflict file and nothing left to sync. The existing first-sync case must stay at least as strict.

The test killedAtAnyMomentLosesNothing writes 150 numbered reminders on A and one on B, kills the first sync of each side after killAfterMs, runs the sync again and then compares both sides and the server. All of that happens against a calendar that starts empty. A's interrupted sync therefore has only creations to send, and B's has A's creations to take and its own single reminder to send.

What this leaves out is the more common sync. Once two folders have met, a sync carries edits and deletions as well as additions, and these are different operations towards the server. As DavWriteRequest describes it, a new object is a PUT with If-None-Match, a changed one is a PUT with If-Match on the old ETag, and a deletion is a DELETE with If-Match. A kill between the server accepting such a write and the client recording it is a different situation for each of the three.

The edited reminder is the most interesting one. Suppose the server takes the new text and the process dies before it notes the new ETag. On the next run the object has changed on the server since the last recorded state, and the row has changed locally too. Only a comparison of contents tells that this is the same edit and not two competing ones. The present test has a comment saying that a write the server took before the kill is no conflict afterwards, but it pins this only for creations.

I expect the engine to hold this for edits too, because SyncEngine keeps a status of what both sides held at the last sync and contentHash covers what travels of a reminder. I have not traced that path through the engine itself, so this is probably how it works. The rule in the existing comment makes no exception for edits, so I apply the same check to the later sync.

The new case needs the same machinery as the old one: starting the command and killing it, running it again, filling a folder with numbered notes, and checking the end state. Copying the present body would give two long tests that could drift apart. I would rather move those steps into helpers and let both tests use them, so that the old case and the new one are judged by the same end-state checks.

For the kill I add syncAfterKill, which starts the command, waits, kills it and returns the Run of the sync that follows. It returns a status of -1 with the process error when the first command does not start, so the caller's QVERIFY2 on the status still fails with a message. The argument list goes into syncArguments, which kelvarinctl also uses, so the killed run and the normal run cannot end up with different options.

For the data, fill writes the numbered reminders from first up to end in one transaction, with the same note format and the same dates as now. Index 7, for example, gives "Promemoria 007" on 8 January at 15:00 both before and after. It returns a bool so that the test itself can put QVERIFY around it; a QVERIFY inside a void helper would only leave the helper and let the test run on with half its data. It still closes and reopens the store first, as the present lines do.

For the end state, checkSettled takes the list of notes that must exist. The present test compares the number of notes on A, the size of a QSet made from them, and B's notes against A's. That would accept a wrong set of notes as long as both sides agreed on it and the number was right. Comparing each side with an explicit list of distinct notes covers the size, the uniqueness and the agreement, and also says which notes must be there. The QSet include then has no use left.

In the first-sync case the expected list is "Scritto su B" plus the numbered notes 0 to 149, which makes 151 entries. The server count is compared with the size of that list, so it is still count + 1. The check for Conflitti files and the expected line "Sincronizzato: 0 ricevuti, 0 inviati" now run for each side inside checkSettled. The extra sync of A that takes B's reminder stays before it, because without that sync A would lack one entry.

The later-sync case first fills A with 150 reminders and syncs both folders without a kill, so the two are level. Then A changes the notes of the first 40, deletes the next 20 and adds 30 new ones numbered from 150. With a kill after 250 ms, for example, "Promemoria 007" must end as "Promemoria 007 cambiato" on both sides, "Promemoria 045" must be gone from both, and "Promemoria 150" must be present on both. The expected list has 40 changed, 90 untouched and 30 added notes, 160 in all. Under the present test none of these outcomes is exercised.

The numbers are chosen with the mass-deletion rule in mind. The engine stops and asks when it would delete more than half of a side, and 20 out of 150 stays well below that, so no --forza is needed on A or on B. The deleted rows are also not the last ones inserted, so the new rows do not depend on how the database hands out the ID of a deleted last row. That matters because a reminder written locally gets its UID from its ID.

I change the note and not only the date because the note is what the sides are compared by. A lost edit then shows up as the old text, and a duplicated one as an extra entry. The edits and deletions are made in one transaction and the additions in a second one, which fill opens itself. Both are committed before the command starts, so the separate process never meets a lock held by the test.

The loop over A and then B gives both directions. On A the kill lands among the writes to the server; on B it lands while the changes are being taken into the local database. The kill moments are the same as for the first sync, from 30 to 1200 ms, and the new data function simply calls the existing one. A later sync has fewer objects to move, so the longest delays may find it already finished; the test tolerates that, since kill then does nothing and the following run is just one more sync.

The cost is run time: six more rows, each with two full syncs before the interesting part. I accept that, because a timing-based test only has value when it samples several moments. I leave genuine conflicts, where both sides edit the same reminder, out of this work. Which version wins is a rule of the engine and needs a test of its own, whereas here only one side edits, so any Conflitti file is a defect.

@@ -1,6 +1,6 @@
 // kelvarinctl --sincronizza against a Radicale started here: the report, the
 // exit statuses, the password from the settings file, and a sync killed
-// at any moment.
+// at any moment, the first one or a later one.
 #include "syncfixture.h"
 
 #include "settings/keystore.h"
@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QSet>
 
 using namespace kelvarin;
 using namespace kelvarin::test;
@@ -22,15 +21,38 @@
     QString err;
 };
 
+QStringList syncArguments(const QString &folder)
+{
+    return {u"--cartella"_qs, folder, u"--sincronizza"_qs};
+}
+
 Run kelvarinctl(const QString &folder, const QStringList &extra = {})
 {
     QProcess p;
-    p.start(QStringLiteral(KELVARINCTL),
-            QStringList{u"--cartella"_qs, folder, u"--sincronizza"_qs} + extra);
+    p.start(QStringLiteral(KELVARINCTL), syncArguments(folder) + extra);
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Starts a sync, kills it after killAfterMs and gives the run of the sync
+// after it; status -1 when the first one did not start.
+Run syncAfterKill(const QString &folder, int killAfterMs)
+{
+    QProcess p;
+    p.start(QStringLiteral(KELVARINCTL), syncArguments(folder));
+    if (!p.waitForStarted())
+        return {-1, {}, p.errorString()};
+    QTest::qWait(killAfterMs);
+    p.kill(); // SIGKILL, when it has not finished already
+    p.waitForFinished(10000);
+    return kelvarinctl(folder);
+}
+
+QString numberedNote(int i)
+{
+    return u"Promemoria %1"_qs.arg(i, 3, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -64,6 +86,33 @@
                             QString::fromLatin1(kPassword));
         const auto l = client.list(m_calendar, {});
         return l ? int(l->objects.size()) : -1;
+    }
+
+    // Adds the reminders numbered from first up to end (not included) in one
+    // transaction.
+    bool fill(Side &side, int first, int end)
+    {
+        side.store->close();
+        if (!side.store->open() || !side.store->beginTransaction())
+            return false;
+        for (int i = first; i < end; ++i)
+            side.add(numberedNote(i), day(1 + i % 28, 8 + i % 10));
+        return side.store->commit().ok();
+    }
+
+    // Both sides hold exactly the expected notes, the server as many objects,
+    // and another sync of either side has nothing to do.
+    void checkSettled(Side &a, Side &b, QStringList expected)
+    {
+        expected.sort();
+        QCOMPARE(objectsOnServer(), int(expected.size()));
+        for (Side *side : {&a, &b}) {
+            QCOMPARE(side->notes(), expected);
+            // A write the server took before the kill is no conflict afterwards.
+            QVERIFY(QDir(side->dir.path()).entryList({u"Conflitti*"_qs}).isEmpty());
+            QCOMPARE(kelvarinctl(side->dir.path()).out,
+                     u"Sincronizzato: 0 ricevuti, 0 inviati\n"_qs);
+        }
     }
 
 private Q_SLOTS:
@@ -151,40 +200,57 @@
         Side a, b;
         configure(a);
         configure(b);
-        a.store->close();
-        {
-            ReminderStore &s = *a.store;
-            QVERIFY(s.open());
-            QVERIFY(s.beginTransaction());
-            for (int i = 0; i < count; ++i)
-                a.add(u"Promemoria %1"_qs.arg(i, 3, 10, QChar(u'0')), day(1 + i % 28, 8 + i % 10));
-            QVERIFY(s.commit());
-        }
+        QVERIFY(fill(a, 0, count));
         b.add(u"Scritto su B"_qs, day(3));
         for (Side *side : {&a, &b}) {
-            QProcess p;
-            p.start(QStringLiteral(KELVARINCTL),
-                    {u"--cartella"_qs, side->dir.path(), u"--sincronizza"_qs});
-            QVERIFY(p.waitForStarted());
-            QTest::qWait(killAfterMs);
-            p.kill(); // SIGKILL, when it has not finished already
-            p.waitForFinished(10000);
-            const Run again = kelvarinctl(side->dir.path());
+            const Run again = syncAfterKill(side->dir.path(), killAfterMs);
             QVERIFY2(again.status == 0, qPrintable(again.err));
         }
         // A takes B's reminder now.
         QCOMPARE(kelvarinctl(a.dir.path()).status, 0);
-        QCOMPARE(objectsOnServer(), count + 1);
-        const QStringList onA = a.notes();
-        QCOMPARE(onA.size(), count + 1);
-        QCOMPARE(QSet<QString>(onA.begin(), onA.end()).size(), count + 1);
-        QCOMPARE(b.notes(), onA);
-        // A write the server took before the kill is no conflict afterwards.
+        QStringList expected{u"Scritto su B"_qs};
+        for (int i = 0; i < count; ++i)
+            expected << numberedNote(i);
+        checkSettled(a, b, expected);
+    }
+
+    // The same in a later sync: A's, which sends changes, deletions and
+    // additions to the server, then B's, which takes them from there.
+    void killedInALaterSyncLosesNothing_data() { killedAtAnyMomentLosesNothing_data(); }
+    void killedInALaterSyncLosesNothing()
+    {
+        QFETCH(int, killAfterMs);
+        constexpr int count = 150;
+        constexpr int changed = 40; // the first ones
+        constexpr int deleted = 20; // the ones after them: far from half of a side
+        constexpr int added = 30;
+        Side a, b;
+        configure(a);
+        configure(b);
+        QVERIFY(fill(a, 0, count));
         for (Side *side : {&a, &b})
-            QVERIFY(QDir(side->dir.path()).entryList({u"Conflitti*"_qs}).isEmpty());
-        // Nothing left to do on either side.
-        QCOMPARE(kelvarinctl(a.dir.path()).out, u"Sincronizzato: 0 ricevuti, 0 inviati\n"_qs);
-        QCOMPARE(kelvarinctl(b.dir.path()).out, u"Sincronizzato: 0 ricevuti, 0 inviati\n"_qs);
+            QCOMPARE(kelvarinctl(side->dir.path()).status, 0);
+        QStringList expected;
+        QVERIFY(a.store->beginTransaction());
+        for (int i = 0; i < changed + deleted; ++i) {
+            Reminder r = a.byNote(numberedNote(i));
+            if (i >= changed) {
+                QVERIFY(a.store->deleteReminder(r.id));
+                continue;
+            }
+            r.note += u" cambiato"_qs;
+            QVERIFY(a.store->updateReminder(r));
+            expected << r.note;
+        }
+        QVERIFY(a.store->commit());
+        QVERIFY(fill(a, count, count + added));
+        for (int i = changed + deleted; i < count + added; ++i)
+            expected << numberedNote(i);
+        for (Side *side : {&a, &b}) {
+            const Run again = syncAfterKill(side->dir.path(), killAfterMs);
+            QVERIFY2(again.status == 0, qPrintable(again.err));
+        }
+        checkSettled(a, b, expected);
     }
 };
 
